The program driver's waits use fixed lengths: twenty seconds by default for a window or an exit, ten for a killed process to go, five for a window to give its text. On a slow machine, such as an emulated or instrumented one, a healthy program can miss these deadlines, and the only remedy is to change the tests. Let whoever runs the tests set a whole number in the environment variable TB_TEST_WAIT_FACTOR that multiplies the driver's deadlines, up to sixty times. Without the variable, or with an unusable value, the lengths must stay as they are.

The driver has several waits, and the length of each is settled when the tests are compiled. WaitFor hands its timeout to WaitUntil unchanged, WaitExit casts its timeout straight to a DWORD, the destructor and Kill both pass 10000 to WaitForSingleObject, and TextOf gives SendMessageTimeoutW 5000. The default for the public waits is twenty seconds. Nothing outside the code can alter any of these numbers.

That is fine on an ordinary machine, because the waits return as soon as their condition holds. On a machine that runs the program many times slower, the same numbers turn into false failures. WaitMainWindow returns null although the window is on its way, WaitExit returns -1 for a program that is still closing normally, and Kill returns false for a process that is merely slow to go. How slow the machine is belongs to the run and not to the test, so the adjustment should come from the environment.

I could raise the constants instead, but then a test that really fails takes longer to say so on every machine. A setter on ProgramDriver would need a change to its declaration and a call in each test, and it would not reach WaitFor, which is a free function that tests can call directly. An environment variable reaches all of these waits, and the tests themselves stay as they are.

I multiply rather than set one absolute length. The callers choose different timeouts, and the internal waits are ten and five seconds, so a single length would erase those differences. A factor keeps the proportions: whatever a test means to wait briefly for stays brief relative to the rest. The timeout a caller passes then becomes the length at factor one.

Three small helpers carry this. WaitFactor reads TB_TEST_WAIT_FACTOR once and keeps the result in a static local, so a polling loop does not go back to the environment and the factor cannot change halfway through a test program. Stretched multiplies a duration by it, and StretchedMs gives the same result as the DWORD that the Windows calls take. They have to stand above WaitFor, since that is the first function to use them.

The reading has to be forgiving without being surprising. GetEnvironmentVariableW returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit, so both cases give a factor of 1. Text that is not entirely a number, such as "3x", also gives 1 instead of quietly meaning 3. Zero and negative numbers are clamped up to 1, because a factor that shortened deadlines would only create the failures this is meant to prevent. At the other end 60 is the ceiling, so a mistyped value cannot make a hung program hold up the run without limit.

Take WaitExit with its default of twenty seconds. Today WaitForSingleObject always receives 20000. With the variable set to "3" it receives 60000, and Kill's 10000 becomes 30000. With "500" the factor is held at 60, so WaitExit waits at most 1200000 milliseconds, which is twenty minutes. With the variable unset, or set to "abc", the two values are 20000 and 10000 exactly as now.

WaitMainWindow and WaitWindowTitled go through WaitFor, so their deadlines must be stretched there and nowhere else; doing it in both layers would square the factor. The polling step of twenty milliseconds stays, because it decides how promptly a condition is noticed and not how long the driver is prepared to wait. Two comments state lengths that are now only the length at factor one, the one in the destructor and the one above WaitMainWindow, so both need to mention the factor.

TextOf is the least obvious case. Its timeout exists so that a hung program does not hang the test, and a longer one weakens that a little. SMTO_ABORTIFHUNG still lets the call return early when the system considers the window hung, and the ceiling on the factor bounds the rest. Leaving it at 5000 would mean that a slow but healthy window could still yield an empty caption, and a search by title would then miss it, so I stretch it with the others.

The price of a factor is that genuine failures are reported later, which is a choice made by whoever sets it. A test of this would have to set the variable before the first wait in its process, since the value is kept from then on. It should pin down that WaitFor with a condition that never holds and a timeout of 100 milliseconds lasts at least 300 under "3", and that under "3x" or "0" it still waits at least the plain 100. A condition that already holds must return at once whatever the factor is.

@@ -14,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,8 +24,44 @@
 
 using tb::test::ModuleFolder;
 
+namespace {
+
+// The most a deadline may be stretched, so that a mistyped factor cannot hold up a run for days.
+constexpr long kMaxWaitFactor = 60;
+
+// How many times its written length each deadline of the driver lasts: the whole number in the
+// environment variable TB_TEST_WAIT_FACTOR, for machines that run the program slowly. Unset, empty
+// or not a number, it is 1; other values are brought into the range from 1 to kMaxWaitFactor. It
+// is read once, at the first wait.
+int WaitFactor() {
+    static const int factor = [] {
+        wchar_t text[16] = {};
+        const DWORD n = GetEnvironmentVariableW(L"TB_TEST_WAIT_FACTOR", text, 16);
+        // 0 means unset or empty; 16 or more means that the value did not fit.
+        if (n == 0 || n >= 16)
+            return 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0')
+            return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxWaitFactor));
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * WaitFactor();
+}
+
+// The same as the count of milliseconds that the Windows calls take.
+DWORD StretchedMs(std::chrono::milliseconds time) {
+    return static_cast<DWORD>(Stretched(time).count());
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return tb::test::WaitUntil(done, timeout, std::chrono::milliseconds(20));
+    return tb::test::WaitUntil(done, Stretched(timeout), std::chrono::milliseconds(20));
 }
 
 // A missing or unreadable file gives an empty vector: on a stream that failed to open, the begin
@@ -91,11 +129,11 @@
 ProgramDriver::ProgramDriver(std::wstring folder) : m_folder(std::move(folder)) {}
 
 ProgramDriver::~ProgramDriver() {
-    // A program still running is ended with exit code 99 and given up to ten seconds to go before
-    // its handles are closed.
+    // A program still running is ended with exit code 99 and given up to ten seconds, times the
+    // wait factor, to go before its handles are closed.
     if (m_pi.hProcess && Running()) {
         TerminateProcess(m_pi.hProcess, 99);
-        WaitForSingleObject(m_pi.hProcess, 10000);
+        WaitForSingleObject(m_pi.hProcess, StretchedMs(std::chrono::seconds(10)));
     }
     Forget();
 }
@@ -105,7 +143,8 @@
     if (!m_pi.hProcess)
         return false;
     TerminateProcess(m_pi.hProcess, 99);
-    return WaitForSingleObject(m_pi.hProcess, 10000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_pi.hProcess, StretchedMs(std::chrono::seconds(10))) ==
+           WAIT_OBJECT_0;
 }
 
 // Zeroing m_pi makes Running, Kill and WaitExit see no process until the next start.
@@ -211,8 +250,8 @@
     return state.found;
 }
 
-// Null comes back after twenty seconds, or at once if the process exits without showing a main
-// window.
+// Null comes back after twenty seconds, times the wait factor, or at once if the process exits
+// without showing a main window.
 HWND ProgramDriver::WaitMainWindow() {
     HWND found = nullptr;
     WaitFor([&] {
@@ -237,7 +276,7 @@
 // status comes out negative through the cast.
 int ProgramDriver::WaitExit(std::chrono::milliseconds timeout) {
     if (!m_pi.hProcess ||
-        WaitForSingleObject(m_pi.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+        WaitForSingleObject(m_pi.hProcess, StretchedMs(timeout)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_pi.hProcess, &code);
@@ -280,7 +319,7 @@
     // On timeout or a hung window the buffer stays zeroed, giving an empty string; captions longer
     // than the buffer are cut.
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &result);
+                        StretchedMs(std::chrono::seconds(5)), &result);
     return text;
 }
 
